The cleanup tests do not check what a failing job does with someone else's file under a merge-ahead name. Cover that for the first two such names: the file must survive unchanged and go unreported while the job's own files are removed, since deleting it would lose a user's data.

The opening comment says that a taken merge-ahead name only makes its group wait for its turn. The test for taken names says that what holds the name stays as it was, but it starts from a job that must succeed. A failing job goes through a different cleanup. The scheduler removes the files named after runs that are still there, and the job tries leftovers again. A foreign file has exactly that kind of name, so a cleanup that goes by name alone would delete it or list it in `UndeletedFiles`. The program is meant to leave it alone, so I expect the new checks to hold and am only pinning that behaviour down.

I make the job fail with `ArmFault(FaultPoint::Remove, 1, EACCES)`, so only the first removal fails. Failing every removal with `ArmFaultFrom` would be wrong here: a mistaken attempt on the foreign file would fail too, and the file would survive for the wrong reason. With a single fault, later removals really work, so a surviving file means that the job left it alone. It also keeps the test independent of which group deletes an input first, because the threads may change that order.

I use two names, `$Mirdax0-1.tmp` and `$Mirdax2-3.tmp`. With two-way merging they should be the names of the first and second groups. When the first is taken, another group probably hits the fault. When the second is taken, the first group probably fails before the second is reached, which exercises cleanup around a group that never began.

For `$Mirdax0-1.tmp`, the run must fail with "Merge failed: " in its error, `undeleted` must be empty, and `TempEntries()` must hold just that name, with the content still "someone else's\n". A cleanup that went by name would give an empty list instead, and the present tests for taken names would not notice if only the failure path did so. The output must not exist either. Each round removes its file so that the next starts clean, and the opening comment should state the rule for failed jobs too.

@@ -1,7 +1,8 @@
 // What a job leaves when it fails: a removal that fails on the way is tried again at the end, and
 // a file that still cannot be removed is named, one line each. And what a job refuses at its
 // start, before the input is opened: anything under the final name of its temporary directory.
-// A name of the merge ahead that is taken already only makes that group wait for its turn.
+// A name of the merge ahead that is taken already only makes that group wait for its turn; what
+// holds the name is not the job's, so a job that fails neither removes it nor names it.
 #include <gtest/gtest.h>
 
 #ifndef _WIN32
@@ -129,6 +130,26 @@
     EXPECT_FALSE(named.empty());
     EXPECT_EQ(named, TempEntries());
     for (const std::string& name : TempEntries()) std::filesystem::remove(Temp() + name);
+  }
+}
+
+// A job that fails removes its own files, but not a file of someone else under a merge-ahead
+// name, be it the first group's or the second's. Only the first removal fails, so that a cleanup
+// that took the file for the job's would really delete it.
+TEST_F(SortJobCleanup, AFailedJobLeavesAFileOfSomeoneElseUnderAMergeAheadName) {
+  for (const char* name : {"$Mirdax0-1.tmp", "$Mirdax2-3.tmp"}) {
+    SCOPED_TRACE(name);
+    WriteWholeFile(Temp() + name, "someone else's\n");
+    ArmFault(FaultPoint::Remove, 1, EACCES);
+    const Outcome run = Run(TKzFileSorter::MergeStart::Ahead);
+    DisarmFaults();
+    EXPECT_FALSE(run.succeeded);
+    EXPECT_NE(run.error.find("Merge failed: "), std::string::npos) << run.error;
+    EXPECT_EQ(run.undeleted, std::vector<std::string>{});
+    ASSERT_EQ(TempEntries(), std::vector<std::string>{name});
+    EXPECT_EQ(ReadWholeFile(Temp() + name), "someone else's\n");
+    EXPECT_FALSE(FileExists(Output()));
+    std::filesystem::remove(Temp() + name);
   }
 }
 
